The clubhouse render tests recognise an untouched pixel by the fill colour, 9. A pixel that the renderer draws in palette entry 9 therefore looks the same as one it never touched. Those tests also overlook wrong colours: the wall-facing test reads one pixel per view, and the narrowed-wall test ignores a wrong colour common to both its pictures. The panorama is never rendered together with a building. Make these tests tell drawn pixels from background whatever the colour, check colours across the view, and cover a wall in front of the panorama.

The building tests share a pattern: they fill the view with 9, call pipe_render, and read the pixels back. From then on the value 9 means that nothing was drawn there. That is a convention of the tests, not a property of the picture, because 9 is also an ordinary palette index that a wall or a model can produce. The south case of the wall-facing test depends on it directly, since its expected colour is the literal 9.

The file already has a better idea in outside. It draws the panorama over a background of 0 and again over 255, and it compares the two results. The fill is the only thing that differs between the passes, so a pixel that is equal in both was written. The weakness is that outside keeps only one answer for the whole view, through its whole flag, and that it can draw only the panorama.

I therefore generalise that technique instead of inventing a second one. A small struct, Drawn, holds the pixels and a written mark for each of them, and draw_twice fills it for any drawing callable. Its at function returns the palette index of a written pixel and UNWRITTEN, which is -1, for the rest. Since a palette index is between 0 and 255, the marker can never collide with a colour.

The simpler option is to choose another fill value, for example 255 in place of 9. That only moves the collision to another index. I could also pick a fill that no texture in a given test uses, but a renderer fault can produce exactly the index nobody expects, so the check would be weakest when it matters. Two passes cost a second render per view, which is acceptable for pictures of 320 x 400.

Take a pixel that the renderer wrongly paints with 9 at the centre of the south view. Under the present lines the test reads 9, compares it with the expected 9 and passes. Under the new lines the first pass leaves 9 over 0 and the second leaves 9 over 255, so the pixel counts as written. The middle function then returns 9, the expected value is -1, and the case fails as it should.

The hidden-model test has the same hole in a different form. It counts the pixels that differ between a picture with the object and one without it, both over 9. If model 6821 were drawn and one of its pixels came out as 9 where nothing else is drawn, both pictures would hold 9 there and the count would not move. With at, the first picture gives 9 and the second gives -1, so that pixel counts. The requirement of 0 for 6821 becomes stricter, and the requirement of more than 1000 for 6830 stays as it is.

The narrowed-wall test compares a picture with the nearer wall to one without it, and it requires 200 wherever they differ. A wrong value present in both pictures escapes it. Suppose a pixel reads 60 in both: the pictures agree, 60 is outside the 100 to 115 range counted as far_seen, and nothing fails. The new loop counts it as a stray, and the number of strays must be 0. I also require that the picture without the nearer wall contains no 200 at all.

This test also inspects fbopipe::walls[0] after the render, so with two passes it sees the record of the second one. I expect that to be the same, because a PipeWall holds what each frame's clip makes of the wall, and neither the viewer nor the building changes between the passes. The checks on range_start, t1 and t2 stay where they are and keep their values. The picture is now stored at the render itself, so the later assignment from view_pixels goes away.

The wall-facing test reads only the centre pixel of each view. That shows the right surface in the middle, but a back-facing wall that leaked in at an edge would go unnoticed. The new loop goes over the whole view and accepts only unwritten pixels and the indices 30, 31 and 32. For heading 0x8000 it also demands that 32 appears nowhere, because the viewer's own north wall is then behind the viewer and the southern cube's north wall is seen from behind.

The remaining gap is the combination of building and panorama. The narrowed-wall and hidden-model tests clear terrain_bitmap before they render, which keeps their pictures simple but leaves the order of the two layers untested. The renderer is meant to put the panorama behind everything. A panorama painted over the walls, or one that leaves holes beside them, would break that, so it deserves a test of its own.

The new test uses one cube with only a north wall and the viewer at y 1.1 inside it. The wall is 0.9 units away and one unit wide, while a field of view of about 70 degrees spans roughly 1.26 units at that distance, so strips at the sides stay open. The test first renders without a panorama, which tells it which pixels belong to the wall. It then installs the column panorama and requires that the view is whole and that no wall pixel has changed.

Its second case turns the viewer to 0x8000, with the wall behind. Without the panorama no pixel may be written, and with it the view must again be whole. The middle should then show the column half a turn round, which is 128 of 256. I allow a difference of one column, because sampling may land on either neighbour. Half a turn also gives the same column whichever way the panorama runs, so this check concerns the heading alone.

I leave the signature of outside alone and let it return the pixels and the flag computed through draw_twice. Its result is the same as before: the picture over 0, and whole exactly when both passes agree everywhere. The panorama tests that call it need no change, and there is one implementation of the two-pass idea instead of two that could drift apart.

One limit remains. A drawing that blends with what is beneath it would give different values in the two passes and would count as unwritten. The walls in these tests use flat or gradient textures with exact expected indices, so they are probably opaque, and the box models are painted in one palette colour. Only the test code changes, and the existing thresholds on covered, far_seen and differ keep their numbers.

@@ -43,16 +43,39 @@
   for (int y = 0; y < bm.h; y++) std::memset(bm.bits + y * bm.row, c, size_t(bm.w));
 }
 
-// The panorama drawn twice over different backgrounds: a pixel the same in
-// both was written.
+// What Drawn::at answers for a pixel left as it was: no palette index.
+constexpr int UNWRITTEN = -1;
+
+// The view's pixels after a drawing, and which of them it wrote.
+struct Drawn {
+  std::vector<uint8_t> pixels;
+  std::vector<bool> written;
+  int at(size_t i) const { return written[i] ? pixels[i] : UNWRITTEN; }
+  int middle() const { return at(size_t(viewy / 2) * size_t(viewx) + size_t(viewx / 2)); }
+  long count() const { return long(std::count(written.begin(), written.end(), true)); }
+  bool whole() const { return count() == long(pixels.size()); }
+};
+
+// Draws twice over different backgrounds: a pixel the same in both was
+// written.
+template <typename Draw>
+Drawn draw_twice(Draw draw) {
+  Drawn d;
+  fill_view(0);
+  draw();
+  d.pixels = view_pixels();
+  fill_view(255);
+  draw();
+  const std::vector<uint8_t> again = view_pixels();
+  for (size_t i = 0; i < again.size(); i++) d.written.push_back(d.pixels[i] == again[i]);
+  return d;
+}
+
+// The panorama alone, and whether it wrote the whole view.
 std::vector<uint8_t> outside(fixang heading, fixang fov, bool* whole) {
-  fill_view(0);
-  draw_outside(heading, fov);
-  const std::vector<uint8_t> a = view_pixels();
-  fill_view(255);
-  draw_outside(heading, fov);
-  *whole = a == view_pixels();
-  return a;
+  const Drawn d = draw_twice([&] { draw_outside(heading, fov); });
+  *whole = d.whole();
+  return d.pixels;
 }
 
 TEST_F(Pipe, LookingAlongThePanoramasSeamDrawsBothEndsWithoutAGap) {
@@ -193,7 +216,7 @@
   b.z = 0.5;
   b.heading = 0xE000;  // toward (1, 1)
   const CubeSpec far_wall = cube_at(3, 2, {0}, 5000), near_wall = cube_at(2, 0, {0}, 5001);
-  std::vector<uint8_t> pictures[2];
+  Drawn pictures[2];
   for (int both : {1, 0}) {
     b.cubes = {far_wall};
     if (both) b.cubes.push_back(near_wall);
@@ -201,8 +224,7 @@
     start_drawing(1);
     ASSERT_EQ(read_fatal(), "");
     terrain_bitmap = grs_bitmap{};
-    fill_view(9);
-    pipe_render();
+    pictures[both] = draw_twice(pipe_render);
     const PipeWall& j = fbopipe::walls[0];
     EXPECT_GT(j.range_start, j.range_end);
     EXPECT_EQ(j.t1, 0);
@@ -212,20 +234,24 @@
     } else {
       EXPECT_EQ(j.t2, FIX_UNIT);
     }
-    pictures[both] = view_pixels();
     close_location();
     fbo_shutdown_canvases();
     screen.reset();
   }
-  const std::vector<uint8_t>&with = pictures[1], &without = pictures[0];
-  int covered = 0, far_seen = 0;
-  for (size_t i = 0; i < with.size(); i++) {
-    if (with[i] != without[i]) {
+  const Drawn &with = pictures[1], &without = pictures[0];
+  int covered = 0, far_seen = 0, strays = 0;
+  for (size_t i = 0; i < with.pixels.size(); i++) {
+    const int seen = with.at(i);
+    if (seen != without.at(i)) {
       covered++;
-      EXPECT_EQ(with[i], 200) << i % 320 << "," << i / 320;
-    }
-    far_seen += with[i] >= 100 && with[i] < 116;
-  }
+      EXPECT_EQ(seen, 200) << i % 320 << "," << i / 320;
+    }
+    const bool of_far_wall = seen >= 100 && seen < 116;
+    far_seen += of_far_wall;
+    // Neither wall's colour, or the nearer wall's without that wall.
+    strays += (!of_far_wall && seen != 200 && seen != UNWRITTEN) || without.at(i) == 200;
+  }
+  EXPECT_EQ(strays, 0);
   EXPECT_GT(covered, 1000);
   EXPECT_GT(far_seen, 1000);
 }
@@ -256,15 +282,24 @@
       {"down at the floor", 1.1, 0xEAAB, 0, 30},
       {"up at the ceiling", 1.1, 0x1555, 0, 31},
       {"ahead at the north wall", 1.1, 0, 0, 32},
-      {"south: no wall, and the next one from behind", 1.9, 0, 0x8000, 9},
+      {"south: no wall, and the next one from behind", 1.9, 0, 0x8000, UNWRITTEN},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     viewer_position = {fx(1.5), fx(k.y), fx(0.5)};
     viewer_orientation = {k.pitch, 0, k.heading};
-    fill_view(9);
-    pipe_render();
-    EXPECT_EQ(view_pixels()[size_t(viewy / 2) * size_t(viewx) + size_t(viewx / 2)], k.colour);
+    const Drawn seen = draw_twice(pipe_render);
+    EXPECT_EQ(seen.middle(), k.colour);
+    // Only the three textures show, and looking south no north wall does.
+    long strays = 0, north = 0;
+    for (size_t i = 0; i < seen.pixels.size(); i++) {
+      strays += seen.written[i] && (seen.at(i) < 30 || seen.at(i) > 32);
+      north += seen.at(i) == 32;
+    }
+    EXPECT_EQ(strays, 0);
+    if (k.heading == 0x8000) {
+      EXPECT_EQ(north, 0);
+    }
   }
 }
 
@@ -302,6 +337,39 @@
   EXPECT_NE(vessabuf_signature, 10300);
 }
 
+// The panorama stands behind the building: it fills what the walls leave
+// of the view, and changes no pixel of theirs.
+TEST_F(Pipe, ThePanoramaFillsWhatTheWallsLeave) {
+  BuildingSpec b;
+  b.x = 1.5;
+  b.y = 1.1;
+  b.z = 0.5;
+  b.cubes = {cube_at(1, 1, {0}, 5000)};  // a north wall only
+  open_location(b, with_walls_pile());
+  start_drawing(1);
+  ASSERT_EQ(read_fatal(), "");
+  for (fixang heading : {fixang(0), fixang(0x8000)}) {
+    SCOPED_TRACE(heading);
+    viewer_orientation = {0, 0, heading};
+    terrain_bitmap = grs_bitmap{};
+    const Drawn walls = draw_twice(pipe_render);
+    column_panorama(256, 32);
+    const Drawn both = draw_twice(pipe_render);
+    EXPECT_TRUE(both.whole());
+    long changed = 0;
+    for (size_t i = 0; i < walls.pixels.size(); i++) changed += walls.written[i] && both.at(i) != walls.at(i);
+    EXPECT_EQ(changed, 0);
+    if (heading == 0) {
+      EXPECT_GT(walls.count(), 1000);
+      EXPECT_FALSE(walls.whole());  // open at the wall's sides
+      EXPECT_EQ(both.middle(), 7);
+    } else {
+      EXPECT_EQ(walls.count(), 0);  // the wall is behind the viewer
+      EXPECT_NEAR(both.middle(), 128, 1);
+    }
+  }
+}
+
 // Model 6821 is hidden by the reader: never drawn, even in full view,
 // where another model shows.
 TEST_F(Pipe, HiddenModelsAreNeverDrawn) {
@@ -321,17 +389,13 @@
     start_drawing(1);
     ASSERT_EQ(read_fatal(), "");
     terrain_bitmap = grs_bitmap{};
-    fill_view(9);
-    pipe_render();
-    const std::vector<uint8_t> with = view_pixels();
+    const Drawn with = draw_twice(pipe_render);
     const int n = num_fbo_objects;
     num_fbo_objects = 0;
-    fill_view(9);
-    pipe_render();
+    const Drawn without = draw_twice(pipe_render);
     num_fbo_objects = n;
-    const std::vector<uint8_t> without = view_pixels();
     long differ = 0;
-    for (size_t i = 0; i < with.size(); i++) differ += with[i] != without[i];
+    for (size_t i = 0; i < with.pixels.size(); i++) differ += with.at(i) != without.at(i);
     if (id == 6821)
       EXPECT_EQ(differ, 0);
     else
